Choosing how a cash drawer is opened is harder to follow than it should be. `openCashDrawer` sorts the drawer types into channels, but the helper program's name is worked out from the type a second time elsewhere. The serial drawers are simply whatever is left after the other checks. The limit of COM8 is also stored twice, once for drawers and once for the pole display. Make the choice of channel readable in one place, and state the COM port range once. Each drawer type and display port must behave exactly as it does now.

`openCashDrawer` receives the drawer type stored in `cashier_port` and has to turn that number into a device: a COM port, a helper program, the parallel port or a printer. Today it rejects anything at or below `kNoDrawer` or above `kPrinterDrawer`. It then tests for the printer, the program types and the parallel type, and sends whatever remains to the serial port. The serial case has no condition of its own, so a reader has to subtract all the earlier branches to learn that it means types 1 to 8.

That layout also has a practical weakness. If someone raises the upper bound for a new drawer type and forgets to add a branch, the new type falls through to `out.serial->send` with its number as the port. Nothing in the function says that this is wrong. I want the serial branch to state its own range, and an unhandled type to end in `return false`.

The second awkward point is that the program types are classified twice. `openCashDrawer` checks for `kCardDrawer` or the range above `kLastSerialDrawer` up to `kLastProgramDrawer`, and calls `startDrawerProgram` with the type. That function passes the type to `drawerProgramName`, which tests for `kCardDrawer` again and treats every other value as a numbered program. `drawerProgramName` is therefore correct only because its caller has already filtered the type. If `startDrawerProgram` takes the program's file name instead, the caller makes the decision once and `drawerProgramName` is no longer needed.

The third point is the port limit. `kLastSerialDrawer` and `kLastDisplayPort` are both 8, and both describe COM1 to COM8. I replace them with `kLastComPort` and a small predicate, `isComPort`, which both `openCashDrawer` and `showOnPoleDisplay` use. The predicate accepts 1 to 8 inclusive, which is exactly the set that `displayPort < 1 || displayPort > kLastDisplayPort` lets through today.

Sharing that limit creates one coupling that I should make explicit. A serial drawer's type is its port number, and the numbered programs start at type 9. If `kLastComPort` were ever raised to 9 for the sake of the display, type 9 would silently become a serial drawer, because the serial test comes first. A `static_assert` that `kLastComPort` is below the new `kFirstProgramDrawer` turns that mistake into a compile error. The stored type numbers cannot move to make room, since they follow the order of the radio group on the settings screen.

I considered a table with one row per drawer type, holding the channel, port and program name. It would put everything in one place, but eight of its rows would only repeat that type n is COMn, and it would need its own bounds check. An enum of channels with a classifying function is another option, but it adds a step between the type and the action without removing any condition. Two range tests followed by a `switch` over the three single types is shorter than either and reads in the order of the type numbers.

Take type 10 as an example. Today it passes the range check, fails the printer test and satisfies `drawerType > kLastSerialDrawer && drawerType <= kLastProgramDrawer`. `drawerProgramName` then computes 10 - 8 = 2, which gives `D_COM2.exe`. In the new code `isComPort(10)` is false and the type lies between 9 and 12, so the number is 10 - 9 + 1 = 2 and the name is again `D_COM2.exe`. At the ends of the range, type 9 still gives 1 and type 12 still gives 4.

Type 3 currently fails every test in the function and reaches the last line, which sends `kSerialKick` to port 3 at `kDrawerBaud`. With the change it matches `isComPort` at once and makes the same call with the same arguments. Type 0 and negative types are rejected today by the first condition. In the new code they match neither range and no `case`, so `default` returns false. A type above `kPrinterDrawer` takes the same route, and none of these values touches a device or shows a message, as before.

Some details have to stay put. `deviceOutput()` is still called first, even for a rejected type, because the real devices are rooted at the working directory of the first call, and I do not want to shift that moment. `startDrawerProgram` keeps its `/drawer/` folder, the `QFileInfo::exists` check and the `programMissing` report with the full path. The signatures of `openCashDrawer` and `showOnPoleDisplay` do not change, so the till, the sales forms and the settings screen are unaffected.

The existing tests already drive a serial drawer, types 13 and 14, and the pole display, and they should hold without any adjustment. The values most worth pinning are the boundaries: types 0, 1, 8, 9, 12 and 13 and the first type above the printer drawer, each with the port or program path it reaches, or with nothing sent. For the display, ports 0, 1, 8 and 9 cover both ends of the shared range.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drawer types: the order of the settings screen's radio group, stored in Setting's cashier_port.
-constexpr int kNoDrawer = 0;
-constexpr int kLastSerialDrawer = 8;   // 1 to 8: COM1 to COM8
+// Type 0 is no drawer; types 1 to 8 are the drawers on COM1 to COM8, each the number of its port.
+constexpr int kFirstProgramDrawer = 9;
 constexpr int kLastProgramDrawer = 12; // 9 to 12: "D_COM1.exe" to "D_COM4.exe"
 constexpr int kParallelDrawer = 13;    // "lpt1"
 constexpr int kCardDrawer = 14;        // "Open.exe"
@@ -25,7 +25,9 @@
 
 constexpr int kDrawerBaud = 9600;
 constexpr int kDisplayBaud = 2400;
-constexpr int kLastDisplayPort = 8;
+// The serial drawers and the display share the ports COM1 to COM8.
+constexpr int kLastComPort = 8;
+static_assert(kLastComPort < kFirstProgramDrawer, "a COM port's number must not reach the program drawer types");
 // The display's command line holds 84 bytes: ESC "Q" "A", a blank, the text, CR and a terminating zero.
 constexpr std::size_t kDisplayTextLimit = 78;
 
@@ -43,17 +45,17 @@
     return status.ok();
 }
 
-QString drawerProgramName(int drawerType)
+// True for the number of a port that a counter device can hang on.
+bool isComPort(int number)
 {
-    if (drawerType == kCardDrawer)
-        return QStringLiteral("Open.exe");
-    return QStringLiteral("D_COM%1.exe").arg(drawerType - kLastSerialDrawer);
+    return number >= 1 && number <= kLastComPort;
 }
 
-bool startDrawerProgram(int drawerType)
+// Starts the helper program of that file name in the "drawer" folder.
+bool startDrawerProgram(const QString& programName)
 {
     const DeviceOutput& out = deviceOutput();
-    const QString path = QDir::cleanPath(out.root + QStringLiteral("/drawer/") + drawerProgramName(drawerType));
+    const QString path = QDir::cleanPath(out.root + QStringLiteral("/drawer/") + programName);
     if (!QFileInfo::exists(path))
         return reported({DeviceError::programMissing, path});
     return out.programs->start(path);
@@ -72,20 +74,27 @@
 bool openCashDrawer(int drawerType)
 {
     const DeviceOutput& out = deviceOutput();
-    if (drawerType <= kNoDrawer || drawerType > kPrinterDrawer)
-        return false;
-    if (drawerType == kPrinterDrawer)
+    if (isComPort(drawerType))
+        return reported(out.serial->send(drawerType, kDrawerBaud, {kSerialKick}));
+    if (drawerType >= kFirstProgramDrawer && drawerType <= kLastProgramDrawer) {
+        const int programNumber = drawerType - kFirstProgramDrawer + 1;
+        return startDrawerProgram(QStringLiteral("D_COM%1.exe").arg(programNumber));
+    }
+    switch (drawerType) {
+    case kParallelDrawer:
+        return reported(out.parallel->send(kParallelPulse));
+    case kCardDrawer:
+        return startDrawerProgram(QStringLiteral("Open.exe"));
+    case kPrinterDrawer:
         return pulsePrinterDrawer();
-    if (drawerType == kCardDrawer || (drawerType > kLastSerialDrawer && drawerType <= kLastProgramDrawer))
-        return startDrawerProgram(drawerType);
-    if (drawerType == kParallelDrawer)
-        return reported(out.parallel->send(kParallelPulse));
-    return reported(out.serial->send(drawerType, kDrawerBaud, {kSerialKick}));
+    default:
+        return false; // no drawer, or no known type
+    }
 }
 
 bool showOnPoleDisplay(int displayPort, const QByteArray& text, int lamp)
 {
-    if (displayPort < 1 || displayPort > kLastDisplayPort)
+    if (!isComPort(displayPort))
         return false;
     const QByteArray lampCommand = QByteArray("\x1b\x73", 2) + static_cast<char>(0x30 + lamp);
     const std::string_view shown =
